The blur style picker marks the chosen style with a checkmark and says nothing else about it. Someone who has tried a few styles cannot tell from the screen which one is the default, so there is no obvious way back. If the stored value matches none of the listed styles, no row is checked and the screen gives no explanation.

Please put a short text under the list that names the default style and says when it is the chosen one. When the stored value is not in the list, the text should say so. It should stay correct after a new style is picked.

The screen conveys its state through a single channel, the accessory type in `cellForRow`. A row gets the checkmark when `row == shortcutBlurStyle`, and otherwise it gets none. That answers which style is chosen, but it leaves two questions open: which style is the default, and why a list might have no checkmark at all.

The second question comes from the comparison itself. The header comment speaks of ten styles, so the rows run from 0 to 9. If `shortcutBlurStyle` holds 12, no row equals it, every cell gets `UITableViewCellAccessoryType::None`, and the user sees ten plain rows under the "Blur" header. The integer reader in the settings store is documented as converting values and not as limiting their range, so such a number probably reaches this screen unchanged.

A section footer suits both messages. `makeClass` already registers `centredTitleAlignment` for the footer as well as for the header, yet it registers no method that supplies a footer title, so the alignment has nothing to apply to. I add `titleForFooter` under `tableView:titleForFooterInSection:`, with the same signature as `titleForHeader`. A signature mismatch stops the process in this runtime, and I infer the footer's signature from the header's, so loading the table once is the first thing to check.

I considered writing "Default" into the cell's detail label or appending it to the row label. The cells are plain `UITableViewCell`s registered under "Cell", so a detail label would probably need another cell style. Changing the label would alter text that should remain the style's own name. Neither option helps with a value outside the list, because no row exists to carry the explanation. A separate reset row would add a second way to write the setting, while tapping the default style's row already stores it.

The default should not be a number typed into this screen. The settings store publishes a table of keys with a `defaultValue` for each, and `settingsKeyNamed` looks up an entry by name. `defaultStyle` asks for the entry of `MenutoneKey::shortcutBlurStyle` and returns its default. If the table changes later, the footer follows it. The lookup returns a pointer, so a missing entry becomes `std::nullopt` and the sentence about the default is left out.

Both parts of the footer need to know whether a value has a label, and `cellForRow` already performs that range check before it sets the text. I move the check into `labelForStyle`, which returns none for a negative value or for one at or beyond the number of names. `cellForRow` then uses the helper too, so a missing index path, which gives row −1, still leaves the cell's old text alone. The labels come from the screen's `m_blurNames`, so the footer and the rows always use the same names.

The inputs then work out as follows. With `shortcutBlurStyle` at 12, the present screen shows no checkmark and no explanation; the new footer begins with "The stored style is not in this list. Tap a style to replace it." and goes on to name the default. If the default were 2 and the chosen style 5, the checkmark would sit on row 5 as today, and the footer would read "The default style is " followed by the label of row 2 and a full stop. Once row 2 is picked, the sentence changes to say that this default style is chosen.

The chosen-or-not decision compares the numeric values and not the labels, because the number is what the store holds and what the checkmark uses. The footer also reads `shortcutBlurStyle`, the same remembered value as `cellForRow`, and not the file. Reading the file separately could make the footer disagree with the checkmark on the same screen. If the default itself has no label, the footer omits its sentence, and if there is nothing to say at all, it returns `std::nullopt` so that the section has no footer.

Picking a row needs no new call. `didSelectRow` updates `shortcutBlurStyle` from the settings that `SettingsStore::change` returns, and only afterwards calls `reloadSections({ 0 }, ...)`. The reload probably asks for the section's titles as well as its cells, and at that point the new value is already in place. The comment beside that call mentions only the checkmark, so I extend it to cover the footer, because the order now matters for both. The write and the reload animation stay as they are.

A test should pin down the footer title for three states: the default chosen, another listed style chosen, and a stored value such as 12. In the third state it should also confirm that no cell carries a checkmark. It should then tap a listed row and check that the footer loses its sentence about the list and that the checkmark lands on that row. Taking the expected default from the key table, and not from a literal, keeps the test valid if the default moves. It is also worth checking that any existing expectation about this screen's layout allows for the extra height of a footer.

@@ -1,5 +1,6 @@
-// The blur style picker: ten styles, a checkmark on the chosen one. The
-// chosen style is remembered for as long as the bundle stays loaded.
+// The blur style picker: ten styles, a checkmark on the chosen one, and a
+// footer that names the default. The chosen style is remembered for as long
+// as the bundle stays loaded.
 
 #include <objc/ClassBuilder.h>
 #include <objc/MessageSend.h>
@@ -61,6 +62,50 @@
     return "Blur";
 }
 
+// The row label of a style value; none for a value that no row stands for.
+std::optional<std::string> labelForStyle(const std::vector<std::string>& names, std::int64_t style)
+{
+    if (style < 0 || style >= static_cast<std::int64_t>(names.size()))
+        return std::nullopt;
+    return names[static_cast<std::size_t>(style)];
+}
+
+// The default comes from the store's own table of keys, so the footer follows it if it changes.
+std::optional<std::int64_t> defaultStyle()
+{
+    const SettingsKey* key = settingsKeyNamed(MenutoneKey::shortcutBlurStyle);
+    if (!key)
+        return std::nullopt;
+    return key->defaultValue;
+}
+
+// Says what the checkmark cannot: which style is the default, and why no row is checked when the
+// stored value is not in the list.
+std::optional<std::string> titleForFooter(id self, SEL, id, long)
+{
+    const auto& names = static_cast<MenutoneBlurController*>(self)->m_blurNames;
+    std::string footer;
+    if (!labelForStyle(names, shortcutBlurStyle))
+        footer = "The stored style is not in this list. Tap a style to replace it.";
+
+    auto style = defaultStyle();
+    auto label = style ? labelForStyle(names, *style) : std::nullopt;
+    if (label) {
+        if (!footer.empty())
+            footer += ' ';
+        // The values are compared, not the labels, as for the checkmark.
+        if (shortcutBlurStyle == *style)
+            footer += "The default style, " + *label + ", is chosen.";
+        else
+            footer += "The default style is " + *label + ".";
+    }
+
+    // With nothing to say, the section has no footer.
+    if (footer.empty())
+        return std::nullopt;
+    return footer;
+}
+
 id cellForRow(id self, SEL, id table, id indexPath)
 {
     auto* path = objc_dynamicCast<NSIndexPath>(indexPath);
@@ -69,8 +114,8 @@
     // A missing path gives −1, which matches no row and no style.
     long row = path ? path->row() : -1;
     // A row outside the names keeps the cell's old text.
-    if (row >= 0 && row < static_cast<long>(names.size()))
-        cell->textLabel()->setText(names[static_cast<std::size_t>(row)]);
+    if (auto label = labelForStyle(names, row))
+        cell->textLabel()->setText(*label);
     // The accessory is set both ways, so a reused cell never keeps a stale checkmark.
     cell->setAccessoryType(row == shortcutBlurStyle ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     return cell;
@@ -89,7 +134,8 @@
     // The cache is taken from the settings the change returned rather than from row, so it matches
     // what was stored.
     shortcutBlurStyle = MenutoneSettings::read(&settings).shortcutBlurStyle;
-    // Reloading the section moves the checkmark to the new row.
+    // Reloading the section moves the checkmark to the new row and brings the footer up to date;
+    // both read the cache, so it is set first.
     tableView->reloadSections({ 0 }, UITableViewRowAnimation::Automatic);
 }
 
@@ -104,6 +150,7 @@
         .method("numberOfSectionsInTableView:", &oneSection)
         .method("tableView:numberOfRowsInSection:", &styleRows)
         .method("tableView:titleForHeaderInSection:", &titleForHeader)
+        .method("tableView:titleForFooterInSection:", &titleForFooter)
         .method("tableView:titleAlignmentForHeaderInSection:", &centredTitleAlignment)
         .method("tableView:titleAlignmentForFooterInSection:", &centredTitleAlignment)
         .method("tableView:heightForRowAtIndexPath:", &standardRowHeight)
